When dragging items in the outline view goes wrong, it leaves no trace. A drag without transfer data just never starts. A drop whose data cannot be loaded is refused without a reason. An insert that stops early, or a confirmed move whose removal is refused, can leave items in two places with nothing to explain the duplicates. Please have these cases write diagnostics that give the reason and the relevant counts, sizes or drop place, without item texts. Real failures should appear by default and ordinary refusals only on request. Drag and drop itself must behave as before.

The outline's drag and drop code has several exits that mean quite different things but look the same from outside. In `StartItemDrag`, a null result from `MakeDragData` resets the drag state and that is all. In `DropItems`, a missing transfer block, a block that does not load and a refused edit step each return a bare `false`. A developer asked why a drop did nothing has only that `false` to work with, and it does not say which step gave up.

The more serious cases are those where items end up in two places. `InsertTransfer` reports through `complete` whether every item went in, and a move within the view deletes its source block only when `complete` is true. That rule is right, because it never loses data, but a partial insert then leaves some items at both the old and the new place. The same happens when a move to another window has been confirmed and `BeginEdit` then refuses the step that would delete the items here. Both outcomes are safe, but anyone looking at the duplicates later has no record of the cause.

I want a Qt logging category for this, `lcItemDrag`, named `outline.itemdrag`. Qt is already the framework here, so the only new include is `QLoggingCategory`. A category can be filtered at run time, which plain `qWarning` calls cannot offer for one subject alone. Message boxes would be the wrong tool: they would change what the user sees, and `BeginEdit` already shows its own message when an outline refuses edits.

The category's default level is `QtInfoMsg`, so warnings are on and debug output is off until someone enables it. I use warnings where something failed or where items are known to be duplicated. A refused edit step in the transfer path of `DropItems` is debug output, since nothing has changed at that point. The same goes for a move that the target reports without confirming that it holds the items. That can be perfectly ordinary, for instance when a text editor takes only the plain text, and a warning each time would be noise.

Take a range drag of three items for which `MakeDragData` returns null. Today `m_pDragItem`, `m_pDragFirst` and `m_pDragLast` become null, `m_DragBlock` is cleared, and nothing is written. With the new lines the same reset happens, but first a warning says "drag not started: no transfer data for 3 item(s)". The order matters, because the count comes from `m_DragBlock`, and after `clear()` it would be wrong. An empty block means a single dragged item, so the small helper `DragCount` returns 1 for it instead of 0.

Now take a drop of 40 bytes that `LoadTransferBlock` rejects. Today the result is `false`, exactly as for a block that was never made. Afterwards it is still `false`, with a warning that 40 bytes do not load as items. If the block is missing, the warning gives the size of `data` instead: 0 probably means the drag carried no outline data, while a positive size points to a failed allocation. The two cases need separate messages because they lead to different places to look.

For an incomplete insert, the warning gives the mode, the level, whether it was a copy, and whether the drag came from this view. The last two values tell the reader whether source items were kept deliberately. It also says whether any item was inserted, judged by `first`; I infer that `InsertTransfer` sets `first` once an item is placed, since `DropItems` uses it for the caret afterwards. The single-item path gets a similar warning when `Drop` returns null, because by then an edit step is open and closes with the caret where it was.

In `FinishItemDrag`, the refused deletion becomes an `else` beside the successful edit, and the unconfirmed move becomes an `else if` on the outer condition. That second branch also tests `!m_bDropHandled`, so a drop this view has handled itself is not reported as unconfirmed. Both branches only log, and the function then goes on to `unsetCursor()` and the reset of the drag state as it does now.

None of the messages contain item text. An outline may hold private notes, and logs tend to be passed around, so counts, byte sizes, modes and levels have to be enough. They are also what helps in finding the failing step. Return values, notifications and the order of edits do not change, and the new conditions only read local values or members.

A test can drop malformed bytes under the outline format, expect the warning through `QTest::ignoreMessage`, and check that the drop still returns `false`. Another can finish an unconfirmed move, check that the items remain, and check that nothing is printed while the category's debug level is off. I would match messages by pattern rather than by full text, so that small wording changes do not break the tests.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -23,6 +24,17 @@
 
 // The drag picture shows at most this many rows.
 constexpr int kPixmapRows = 8;
+
+// Failed drags and drops, and moves that leave items in two places, are warnings. Ordinary
+// refusals are debug output, which is off until the category's debug level is switched on. Item
+// texts are never logged, only counts, sizes and drop places.
+Q_LOGGING_CATEGORY(lcItemDrag, "outline.itemdrag", QtInfoMsg)
+
+// The number of dragged items for a log line. An empty block means that a single item is dragged.
+std::size_t DragCount(const std::vector<COutlineNode *> &block)
+{
+    return block.empty() ? 1 : block.size();
+}
 
 // Converts a memory block to a QByteArray and frees it. The holder is made before the null check,
 // so the block is handed over on every path. Callers pass MakeTransferBlock's result directly. A
@@ -169,6 +181,9 @@
     SetDropFeedback(COutlineMan::kDropBelow, m_pDragItem, m_pDragItem->m_Item.m_nLevel);
     QMimeData *data = MakeDragData(m_pDragItem, m_pDragFirst, m_pDragLast);
     if (!data) {
+        // Logged before the reset, which clears the block that the count comes from.
+        qCWarning(lcItemDrag) << "drag not started: no transfer data for"
+                              << DragCount(m_DragBlock) << "item(s)";
         // Undoes all drag state so a failed start leaves no feedback behind.
         m_pDragItem = m_pDragFirst = m_pDragLast = nullptr;
         m_DragBlock.clear();
@@ -219,7 +234,15 @@
             m_Geometry.InvalidateRows();
             // The caret goes to the start of its row, or stays unset when there is none.
             EndEdit(m_Caret.IsSet() ? m_Caret.RowStart() : COutlinePos());
+        } else {
+            // The target holds the items already, so they are now in both places.
+            qCWarning(lcItemDrag) << "items kept after a confirmed move, edit refused:"
+                                  << DragCount(block) << "item(s)";
         }
+    } else if (result == Qt::MoveAction && !accepted && !m_bDropHandled) {
+        // Ordinary for a target that takes only the plain text.
+        qCDebug(lcItemDrag) << "items kept, move not confirmed by the target:"
+                            << DragCount(m_DragBlock) << "item(s)";
     }
     unsetCursor();
     // Reset on every path, whether items moved or not, so the next drag begins with no leftover
@@ -259,6 +282,9 @@
         if (!BeginEdit(Label::kLabelDrop, false, false))
             return false;
         COutlineNode *placed = m_pMan->Drop(mode, level, target, node, copy);
+        if (!placed)
+            qCWarning(lcItemDrag) << "dragged item not placed: mode" << mode << "level" << level
+                                  << "copy" << copy;
         m_Geometry.UnsetTop();
         m_Geometry.InvalidateRows();
         EndEdit(placed ? COutlinePos(0, 0, placed) : m_Caret);
@@ -272,19 +298,30 @@
     // Other drops rebuild the items from the drag bytes into a scratch outline and insert them
     // after the place GetDropPlace finds. For kDropTop, parent and prev stay null.
     kx_gen::MemHolder block(BytesBlock(data));
-    if (!block.get())
-        return false;
+    if (!block.get()) {
+        qCWarning(lcItemDrag) << "drop refused: no transfer block from" << data.size() << "bytes";
+        return false;
+    }
     COutlineMan scratch;
-    if (!m_pMan->LoadTransferBlock(block.get(), scratch, true))
-        return false;
+    if (!m_pMan->LoadTransferBlock(block.get(), scratch, true)) {
+        qCWarning(lcItemDrag) << "drop refused:" << data.size() << "bytes do not load as items";
+        return false;
+    }
     COutlineNode *parent = nullptr;
     COutlineNode *prev = nullptr;
     if (mode != COutlineMan::kDropTop)
         m_pMan->GetDropPlace(mode, level, target, &parent, &prev);
-    if (!BeginEdit(Label::kLabelDrop, false, false))
-        return false;
+    if (!BeginEdit(Label::kLabelDrop, false, false)) {
+        qCDebug(lcItemDrag) << "drop refused: no edit step, mode" << mode << "level" << level;
+        return false;
+    }
     COutlineNode *first = nullptr;
     const bool complete = m_pMan->InsertTransfer(scratch, parent, prev, &first);
+    // The source items of an incomplete move are kept, so this warning explains duplicates.
+    if (!complete)
+        qCWarning(lcItemDrag) << "drop incomplete:" << (first ? "some" : "no")
+                              << "items inserted, mode" << mode << "level" << level << "copy"
+                              << copy << "from this view" << (source == this);
     // A move within the view removes the block only once its copy is
     // complete at the new place.
     if (source == this && !copy && complete && !m_DragBlock.empty()) {
